Pressing a second mouse button in the middle of a chart drag spoils that drag. The zoom rectangle jumps to the place of the second press, panning starts underneath a zoom or a measurement, and a zoom made during a pan is thrown away by the next mouse move. A drag that is under way should carry on from its own starting point, whatever other button is pressed meanwhile, so that users get the range or distance they dragged. A drag whose release never arrived must not block or disturb the next press. Drags made with a single button should work as they do now.

The three drags of the chart view share one starting point. `mousePressEvent` writes `FPressPixel` and `FPressExtent` at every press, before it looks at which button was pressed or whether a drag is already running. The moves and the release then read those two members for the zoom rectangle, the pan and the radius test. With one button this is sound, because there is one press per drag. With two buttons, the second press replaces the start of the first drag while that drag is still in progress.

Take a left drag that starts at pixel (100, 100) and has reached (200, 150) when the right button goes down. Today `FPressPixel` becomes (200, 150), so the rubber band shrinks to nothing there. A move to (230, 170) is about 36 pixels from that point, which is beyond the default `PanMinDragRadius` of 10, so `FPanning` turns on and the axes slide beneath the rectangle. Releasing the left button then zooms to the rectangle from (200, 150) to (230, 170), which is 30 pixels wide instead of the 130 the user drew, and on ranges that have also been panned.

The opposite order fails too. If the left button goes down during a pan, `FZooming` is set while `FPanning` is still set, so one mouse move drives both. When the left button is released the zoom is applied, but `FPressExtent` still holds the range from before it. The next move with the right button held pans from that older range, and the zoom disappears. Even a middle press, which has no tool of its own, moves the start of a zoom rectangle.

The rule I want is that one drag runs at a time, and that it belongs to the button that started it. `FZooming` and `FMeasureDragging` belong to the left button and `FPanning` to the right, so the existing flags already tell me the owner. On a press I work out that button, and if a different button is pressed while the owner is still held, I accept the event and return before anything is recorded. In the first example `FPressPixel` stays at (100, 100), and the release zooms to the full rectangle from there to (230, 170).

I considered cancelling the running drag on a second press instead. That would lose the user's work over what is often an accidental click, and for a pan it would raise the question of whether to restore the old range. I also considered ignoring a press whenever any other button is held. That goes too far: a right button that has not yet moved past the radius has not started a pan, and a left drag begun at that moment starts a zoom today. Only a drag that is actually under way should shut out other buttons.

The check on `event->buttons()` is there for lost releases. If a release never reaches the view, for instance because something else took the mouse, a flag stays set with no button behind it. If I trusted the flag alone, a stale zoom would swallow right presses until the left button was used again. So a press is ignored only when the owner is really held and is not the button being pressed. In every other case no drag can be running, and I clear all three flags and hide the rubber band before recording the new start. A stale pan can then no longer run alongside a fresh zoom either.

Guarding the press is not enough, because the pan does not start there. `mouseMoveEvent` starts it when the right button is among the held buttons and the pointer is far enough from `FPressPixel`. With the right press ignored during a zoom, that test would still succeed, now measured from the start of the zoom. The pan therefore also has to wait while a left drag is running.

That leaves a right button that is still held when the left drag ends. The shared start would then be that of the finished drag, so the next move would pan by the whole length of the rectangle and from the range before the zoom. I record the release position and the current range as the new start at that point. If the zoom ends at (400, 260) with the right button down, a move to (403, 260) does nothing, and one to (415, 260) pans by 15 pixels from the zoomed range.

This must happen only when a left drag really ended. Releasing a left button whose press was ignored during a pan must leave the pan's start alone, otherwise a pan held back by its limit would get a new anchor. So I put the zoom and measurement endings under one condition on the left button and the two flags, and record the new start inside it. For a single-button drag this has no effect, since the next press overwrites both members. The comment on `PanBy` speaks of the distance since the press, so it has to mention this second kind of start.

Tests should send the first sequence and check that the resulting x range matches the full rectangle and that no pan happened in between. Others should press and release the left button during a pan and expect no new zoom step, hold the right button past the end of a zoom and expect the pan to start from the zoomed range, and press the right button without the left one held after a zoom that got no release.

@@ -1,7 +1,8 @@
 /*
  * Moves the ranges of a chart's first horizontal and vertical value axes by mouse and draws a
  * measured distance over the plot. A press records the pixel and the axis ranges; moves and the
- * release turn the distance from there into a zoom, a pan or a measurement. PlotPixels and
+ * release turn the distance from there into a zoom, a pan or a measurement. One such drag runs at
+ * a time, and presses of other buttons are ignored until it ends. PlotPixels and
  * LogicalExtent give the two rectangles that PixelToValue and ValueToPixel convert between, and
  * the tools work through these. In a value rectangle top() is the lowest y and bottom() the
  * highest, the reverse of what the names suggest on screen. Range changes made by the user end in
@@ -216,7 +217,8 @@
     emit XRangeChanged(extent.left(), extent.right());
 }
 
-// The delta is the whole way since the press and is applied to the range of that moment, so
+// The delta is the whole way since the press, or since the end of a left drag if the right button
+// was held beyond it. It is applied to the range of that moment, so
 // successive moves do not add up. Dragging right shows smaller x values and dragging down larger y
 // values. A pan adds no step to the zoom history.
 void TChartView::PanBy(QPointF pixelDelta) {
@@ -269,6 +271,23 @@
 }
 
 void TChartView::mousePressEvent(QMouseEvent* event) {
+    // The button that the drag under way belongs to.
+    Qt::MouseButton dragging = Qt::NoButton;
+    if (FZooming || FMeasureDragging)
+        dragging = Qt::LeftButton;
+    else if (FPanning)
+        dragging = Qt::RightButton;
+    // Another button must not move the start of that drag or begin a second one beside it.
+    if (event->button() != dragging && (event->buttons() & dragging)) {
+        event->accept();
+        return;
+    }
+    // A flag still set here is left from a drag whose release never arrived, since its button is
+    // either up or being pressed again.
+    FZooming = false;
+    FPanning = false;
+    FMeasureDragging = false;
+    FRubberBand->hide();
     FPressPixel = event->position();
     FPressExtent = LogicalExtent();
     const bool left = event->button() == Qt::LeftButton;
@@ -292,7 +311,10 @@
 void TChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pixel = event->position();
     if (FZooming) FRubberBand->setGeometry(QRectF(FPressPixel, pixel).normalized().toRect());
-    if ((event->buttons() & Qt::RightButton) && !FPanning) {
+    // A right button held during a left drag waits for the end of that drag. Otherwise the pan would
+    // move the axes under the zoom rectangle or the measurement.
+    const bool leftDrag = FZooming || FMeasureDragging;
+    if ((event->buttons() & Qt::RightButton) && !FPanning && !leftDrag) {
         const QPointF d = pixel - FPressPixel;
         // Once the radius is reached the pan lasts until the button is released, even if the mouse
         // returns to the start.
@@ -306,19 +328,26 @@
 }
 
 void TChartView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && FZooming) {
-        FZooming = false;
-        FRubberBand->hide();
-        // Only the horizontal direction decides. A drag straight up or down goes to ZoomToPixels,
-        // which drops it as too narrow.
-        if (event->position().x() < FPressPixel.x())
-            UndoZoom();
-        else
-            ZoomToPixels(QRectF(FPressPixel, event->position()));
-    }
-    if (event->button() == Qt::LeftButton && FMeasureDragging) {
-        FMeasureDragging = false;
-        MeasureTo(event->position());
+    const QPointF pixel = event->position();
+    if (event->button() == Qt::LeftButton && (FZooming || FMeasureDragging)) {
+        if (FZooming) {
+            FZooming = false;
+            FRubberBand->hide();
+            // Only the horizontal direction decides. A drag straight up or down goes to
+            // ZoomToPixels, which drops it as too narrow.
+            if (pixel.x() < FPressPixel.x())
+                UndoZoom();
+            else
+                ZoomToPixels(QRectF(FPressPixel, pixel));
+        }
+        if (FMeasureDragging) {
+            FMeasureDragging = false;
+            MeasureTo(pixel);
+        }
+        // A right button that is still held may pan from now on, so its way counts from here and
+        // from the range that the left drag has left behind.
+        FPressPixel = pixel;
+        FPressExtent = LogicalExtent();
     }
     if (event->button() == Qt::RightButton) FPanning = false;
     event->accept();
